The orphan repair behind FixOrphanedWheelEvents is hard to follow and risky to change. One loop decides whether an event is an orphan, works out the partner's time, applies the order and record-count limits, builds the records and counts the results. It also handles events that carry a pointer into an output buffer that keeps growing. I want each of these decisions to be readable and changeable by itself, and events that stay valid after the buffer grows. The repaired .012, the .FIX line, the printed messages and the return value must stay exactly as they are.

The loop in FixOrphanedWheelEvents does five jobs in one body. It measures the distance to the nearest axle, looks for a partner that already stands beside the event, derives the interval to the partner, checks whether the partner fits, and then assembles two records and appends them. The state for all of this is more than two dozen locals at function scope or loop scope, so changing one rule means reading the whole loop to see what else depends on it.

The exits show the cost most clearly. The call walk.AppendOriginal(g, e.bytes) followed by continue appears three times: for an event outside the 3 to 8 ft band, for an event with a partner beside it, and for an orphan whose partner cannot be placed. All three mean that the event passes through unchanged, but ++orphans sits between the second and the third. A reader has to notice that position to know which events count as orphans.

The Event struct is the second weakness. Its bytes member points into m_in for an original and into m_out for an event returned by Output. Previous returns the latter kind, and every append inserts into m_out, which may reallocate. Today nothing reads bytes from such an event after an append, so this is not a live bug. It is a trap for whoever next keeps a neighbouring event a little longer, and my split does keep one.

I therefore make Event a plain pair of detector and raw time, copied out of the record by one Read helper that serves both areas. Only two uses need the bytes: the scan for event flags and the copying of records. Both belong in EventWalk, which already knows the record length, so AnyFlagged and an index-based AppendCopy take them over.

Once EventWalk copies by index, the two scratch vectors per repaired orphan have no purpose. The current code fills self and partner from e.bytes, changes them and then appends them. I append the copy first and set the fields in place in m_out through layout::Set, which is the same bounds-checked access that SetRecordTime and SetRecordFlag use now. Those two helpers then have no callers left and go away.

The decisions move into an OrphanRepair class. FindOrphan answers whether an event is an orphan, PartnerInterval gives the raw time between the two events, PartnerTime says whether and where the partner fits, and Repair inserts it. Run is the only place that passes an event through unchanged and the only place that counts orphans. I prefer a class to free functions because the search, the walk, the lead detector and the flagged state would otherwise travel through every parameter list.

Previous and Following currently return a bool and fill an Event reference, which forces a dummy Event and sometimes a hasSide variable at the call. Returning std::optional<Event> lets FindOrphan store the neighbour directly in the Orphan it returns. MatchAndSuccessor loses its hasNext parameter for the same reason: an empty next now says that no event follows the match. The file already depends on std::span, so std::optional asks nothing new of the language version.

Keeping the neighbour in Orphan is safe only if the walk does not move between finding and repairing. Run calls Repair straight after FindOrphan, and PartnerInterval and PartnerTime append nothing, so the side event is still the adjacent one when its time is compared. It is also a copy, so the appends that follow cannot invalidate it.

The limits need care, because the old code spreads them over a fits flag and a 64-bit partnerRaw. On the lead side the partner must not exceed the 32-bit maximum, nor the raw time of the following event if there is one. That event's time is itself a 32-bit value, so one upper bound covers both conditions. On the other side the interval must not exceed the event's own raw time, and the result must not fall before the previous event. Equality is accepted on both sides today and must remain so.

Take a lead event of detector A at raw 10000, a time scale of 1, a nearest axle 5 ft away with a pace of 100 ms per foot, a spacing of 240, and no usable pair at the axle. The interval is 100 * 240 / 120 = 200, so the partner belongs at 10200. If the next event is a B at raw 10600, it lies 6 ft away and, provided that is not the axle's own time, does not count as a partner. The present loop writes A at 10000 and B at 10200, and counts one orphan and one created B. PartnerTime compares 10200 with 10600 and gives the same result.

Now let the next event be another A at raw 10150. The old code finds fits false, appends the event untouched and leaves notCreated alone, while orphans has already risen to 1. In the new code PartnerTime returns nothing, Repair returns false before it looks at the record limit, and Run appends the original. The order of those two checks matters: only a partner that fits in time but not within kMaxRecords may raise notCreated.

The event flag has an asymmetry that I keep on purpose. The original loses its flag whenever a partner is created. A partner inserted after a lead event inherits whatever flag the original had, while a partner inserted before a lag event also gets the flag set when any event in the file carries one. The new AppendPartner copies from the input area, so clearing the flag of the already appended original cannot leak into a lead partner.

The rest of FixOrphanedWheelEvents barely changes. Run returns the four counts, and unpacking them under the names orphans, notCreated, createdA and createdB lets the code that follows go on using them. The signature stays as it is, so the dispatcher, which passes the result to Outcome, needs nothing. The output is still taken from the walk only when at least one partner was created, so a file without repairs is not saved again.

The tests in OrphansTest.cpp already capture the printed text of this operation, and they should pass as they stand. Beyond that, byte comparisons of the repaired .012 are worth having: a lead orphan and a lag orphan, each with and without flagged events, and records longer than the fields read here. I would also pin the two boundaries where the partner's time equals its neighbour's, and a partner that would fall after the next event, which must count as an orphan without creating anything.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace wh = layout::wheel;
 
@@ -138,9 +140,9 @@
     mutable size_t m_hint = 0;   // where the last event's search began
 };
 
-// One wheel event record with the fields the repair looks at.
+// The fields of one wheel event record the repair looks at, copied out of
+// it: an Event stays good while the output area grows.
 struct Event {
-    const uint8_t* bytes;
     uint8_t detector;
     uint32_t raw;
 };
@@ -162,33 +164,32 @@
     }
 
     size_t Count() const { return m_count; }
-    Event Original(size_t i) const {
-        const uint8_t* p = m_in.data() + i * m_len;
-        return {p, p[wh::kDetector.offset], layout::Get(m_in, i * m_len, wh::kTime)};
-    }
-    Event Output(size_t i) const {
-        const uint8_t* p = m_out.data() + i * m_len;
-        return {p, p[wh::kDetector.offset], layout::Get(m_out, i * m_len, wh::kTime)};
+    Event Original(size_t i) const { return Read(m_in, i); }
+    Event Output(size_t i) const { return Read(m_out, i); }
+    // True when any original event carries the event flag.
+    bool AnyFlagged() const {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (layout::Get(m_in, i * m_len, wh::kFlags) & wh::kEventFlag) return true;
+        }
+        return false;
     }
     size_t OutputCount() const { return m_out.size() / m_len; }
     int Ms(uint32_t raw) const { return m_wheel.RawToMs(raw); }
 
     // The event before the current original g in the file as it stands.
-    bool Previous(Event& e) const {
-        if (OutputCount() == 0) return false;
-        e = Output(OutputCount() - 1);
-        return true;
+    std::optional<Event> Previous() const {
+        if (OutputCount() == 0) return std::nullopt;
+        return Output(OutputCount() - 1);
     }
     // The event after the current original g.
-    bool Following(size_t g, Event& e) const {
-        if (g + 1 >= m_count) return false;
-        e = Original(g + 1);
-        return true;
+    std::optional<Event> Following(size_t g) const {
+        if (g + 1 >= m_count) return std::nullopt;
+        return Original(g + 1);
     }
 
     // The first event of the file as it stands (current original g) whose
     // time in ms is t, and the event after it.
-    bool MatchAndSuccessor(int t, size_t g, Event& match, Event& next, bool& hasNext) const {
+    bool MatchAndSuccessor(int t, size_t g, Event& match, std::optional<Event>& next) const {
         // The first original of that time, and the first partner: whichever
         // stands first in the output; every original before g is there.
         constexpr size_t kNone = static_cast<size_t>(-1);
@@ -198,30 +199,51 @@
         if (const auto p = m_firstPartner.find(t); p != m_firstPartner.end()) at = std::min(at, p->second);
         if (at != kNone) {
             match = Output(at);
-            hasNext = true;
             next = at + 1 < OutputCount() ? Output(at + 1) : Original(g);
             return true;
         }
         if (!original) return false;
         match = Original(it->second);
-        hasNext = Following(it->second, next);
+        next = Following(it->second);
         return true;
     }
 
-    // Appends original event g as it now stands, or a partner made for it.
-    void AppendOriginal(size_t g, const uint8_t* rec) {
-        m_outPos[g] = OutputCount();
-        m_out.insert(m_out.end(), rec, rec + m_len);
-    }
-    void AppendPartner(const uint8_t* rec) {
+    // Appends original event g unchanged.
+    void AppendOriginal(size_t g) { m_outPos[g] = AppendCopy(g); }
+    // Appends original event g, which has a partner now: its flag is cleared.
+    void AppendRepaired(size_t g) {
+        AppendOriginal(g);
+        SetFlag(m_outPos[g], false);
+    }
+    // Appends the partner of original event g: a copy of its record with the
+    // other detector and the given time, flagged when mark is set.
+    void AppendPartner(size_t g, uint32_t raw, bool mark) {
+        const size_t at = AppendCopy(g);
+        layout::Set(m_out, at * m_len, wh::kDetector, OtherDetector(Original(g).detector));
+        layout::Set(m_out, at * m_len, wh::kTime, raw);
+        if (mark) SetFlag(at, true);
+        m_firstPartner.emplace(Ms(raw), at);
+    }
+
+    std::vector<uint8_t> TakeOutput() { return std::move(m_out); }
+
+private:
+    Event Read(std::span<const uint8_t> records, size_t i) const {
+        return {static_cast<uint8_t>(layout::Get(records, i * m_len, wh::kDetector)),
+                layout::Get(records, i * m_len, wh::kTime)};
+    }
+    // Copies original record g to the end of the output; its output index.
+    size_t AppendCopy(size_t g) {
         const size_t at = OutputCount();
-        m_out.insert(m_out.end(), rec, rec + m_len);
-        m_firstPartner.emplace(Ms(layout::Get(m_out, at * m_len, wh::kTime)), at);
-    }
-
-    std::vector<uint8_t> TakeOutput() { return std::move(m_out); }
-
-private:
+        const std::span<const uint8_t> rec = m_in.subspan(g * m_len, m_len);
+        m_out.insert(m_out.end(), rec.begin(), rec.end());
+        return at;
+    }
+    void SetFlag(size_t at, bool on) {
+        const uint32_t f = layout::Get(m_out, at * m_len, wh::kFlags);
+        layout::Set(m_out, at * m_len, wh::kFlags, on ? (f | wh::kEventFlag) : (f & ~uint32_t{wh::kEventFlag}));
+    }
+
     const CWheelFile& m_wheel;
     std::span<const uint8_t> m_in;
     unsigned m_len;
@@ -232,11 +254,115 @@
     std::unordered_map<int, size_t> m_firstPartner; // ms -> output index of the first partner
 };
 
-void SetRecordTime(std::vector<uint8_t>& rec, uint32_t raw) { layout::Set(rec, 0, wh::kTime, raw); }
-void SetRecordFlag(std::vector<uint8_t>& rec, bool on) {
-    const uint32_t f = layout::Get(rec, 0, wh::kFlags);
-    layout::Set(rec, 0, wh::kFlags, on ? (f | wh::kEventFlag) : (f & ~uint32_t{wh::kEventFlag}));
-}
+// A wheel event that lacks its partner.
+struct Orphan {
+    size_t index;               // index among the original events
+    Event event;
+    int axle;                   // its nearest axle
+    bool onLead;                // of the file's first detector: the partner goes after it, else before
+    std::optional<Event> side;  // the event now beside it where the partner goes
+};
+
+struct RepairCounts {
+    unsigned orphans = 0;
+    unsigned notCreated = 0;  // partners the record limit kept out
+    int createdA = 0;
+    int createdB = 0;
+};
+
+// One walk over the events of a .012 that inserts the missing partners.
+class OrphanRepair {
+public:
+    OrphanRepair(const CWheelFile& wheel, CAxleFile& axles)
+        : m_wheel(wheel), m_search(axles), m_walk(wheel, wheel.GetRecordLength()),
+          m_lead(m_walk.Original(0).detector), m_flagged(m_walk.AnyFlagged()) {}
+
+    RepairCounts Run() {
+        for (size_t g = 0; g < m_walk.Count(); ++g) {
+            const std::optional<Orphan> o = FindOrphan(g);
+            if (o) ++m_counts.orphans;
+            if (!o || !Repair(*o)) m_walk.AppendOriginal(g);
+        }
+        return m_counts;
+    }
+    std::vector<uint8_t> TakeOutput() { return m_walk.TakeOutput(); }
+
+private:
+    std::optional<Orphan> FindOrphan(size_t g) const {
+        const Event e = m_walk.Original(g);
+        const int te = m_walk.Ms(e.raw);
+        float best = 0.0f;
+        const int nearest = m_search.Nearest(te, best);
+        if (nearest < 0 || best < kOrphanMinFeet || best > kOrphanMaxFeet) return std::nullopt;
+        // An event whose partner already stands beside it, on the side a
+        // partner is inserted, is no orphan: the wheel left both events
+        // (the re-passage of an axle that backed out, or a repaired one).
+        // So is the second event of the nearest axle's own pair, however
+        // long the wheel took between the detectors while the train slowed.
+        const bool onLead = e.detector == m_lead;
+        const std::optional<Event> side = onLead ? m_walk.Following(g) : m_walk.Previous();
+        if (side && side->detector != e.detector) {
+            const int ts = m_walk.Ms(side->raw);
+            if (FeetApart(ts, te, m_search.Pace(nearest)) < kOrphanMinFeet || ts == m_search.TimeOf(nearest))
+                return std::nullopt;
+        }
+        return Orphan{g, e, nearest, onLead, side};
+    }
+
+    // Raw time between an orphan and its partner: what the axle's own pair
+    // of events took, when the event after the axle's is the other
+    // detector's and later; otherwise the time the wheel needs for the AB
+    // spacing.
+    uint32_t PartnerInterval(const Orphan& o) const {
+        Event match{};
+        std::optional<Event> next;
+        if (m_walk.MatchAndSuccessor(m_search.TimeOf(o.axle), o.index, match, next) && next &&
+            next->detector != match.detector && next->raw > match.raw)
+            return next->raw - match.raw;
+        return m_wheel.MsToRaw(m_search.Pace(o.axle) * m_wheel.GetABSpacing() / kTenthsPerFoot);
+    }
+
+    // Raw time of the partner; none when it would break the time order of
+    // the events or leave the 32-bit count.
+    static std::optional<uint32_t> PartnerTime(const Orphan& o, uint32_t interval) {
+        const uint32_t raw = o.event.raw;
+        if (o.onLead) {
+            const uint32_t latest = o.side ? o.side->raw : std::numeric_limits<uint32_t>::max();
+            if (uint64_t(raw) + interval > latest) return std::nullopt;
+            return raw + interval;
+        }
+        const uint32_t earliest = o.side ? o.side->raw : 0;
+        if (interval > raw || raw - interval < earliest) return std::nullopt;
+        return raw - interval;
+    }
+
+    // Appends an orphan with its partner; false, with nothing appended, when
+    // the partner has no place in time or in the 16-bit record count.
+    bool Repair(const Orphan& o) {
+        const std::optional<uint32_t> raw = PartnerTime(o, PartnerInterval(o));
+        if (!raw) return false;
+        if (m_walk.OutputCount() + (m_walk.Count() - o.index) + 1 > kMaxRecords) {
+            ++m_counts.notCreated;
+            return false;
+        }
+        if (o.onLead) {
+            m_walk.AppendRepaired(o.index);
+            m_walk.AppendPartner(o.index, *raw, false);
+        } else {
+            m_walk.AppendPartner(o.index, *raw, m_flagged);
+            m_walk.AppendRepaired(o.index);
+        }
+        ++(OtherDetector(o.event.detector) == wh::kDetectorA ? m_counts.createdA : m_counts.createdB);
+        return true;
+    }
+
+    const CWheelFile& m_wheel;
+    AxleSearch m_search;
+    EventWalk m_walk;
+    uint8_t m_lead;  // detector of the file's first event
+    bool m_flagged;  // some event of the file carries the event flag
+    RepairCounts m_counts;
+};
 
 }  // namespace
 
@@ -255,94 +381,12 @@
         return false;
     }
 
-    const unsigned len = wheel.GetRecordLength();
-    const unsigned ab = wheel.GetABSpacing();
-    const AxleSearch search(axles);
-    EventWalk walk(wheel, len);
-    const size_t n = walk.Count();
-
-    bool flagged = false;
-    for (size_t i = 0; i < n && !flagged; ++i) flagged = (walk.Original(i).bytes[wh::kFlags.offset] & wh::kEventFlag) != 0;
-    const uint8_t lead = walk.Original(0).detector;
-
-    unsigned orphans = 0, notCreated = 0;
-    int createdA = 0, createdB = 0;
-    for (size_t g = 0; g < n; ++g) {
-        const Event e = walk.Original(g);
-        const int te = walk.Ms(e.raw);
-        float best = 0.0f;
-        const int nearest = search.Nearest(te, best);
-        if (nearest < 0 || best < kOrphanMinFeet || best > kOrphanMaxFeet) {
-            walk.AppendOriginal(g, e.bytes);
-            continue;
-        }
-        const unsigned pace = search.Pace(nearest);
-        const bool onLead = e.detector == lead;
-        // An event whose partner already stands beside it, on the side a
-        // partner is inserted, is no orphan: the wheel left both events
-        // (the re-passage of an axle that backed out, or a repaired one).
-        // So is the second event of the nearest axle's own pair, however
-        // long the wheel took between the detectors while the train slowed.
-        Event side{};
-        const bool hasSide = onLead ? walk.Following(g, side) : walk.Previous(side);
-        if (hasSide && side.detector != e.detector &&
-            (FeetApart(walk.Ms(side.raw), te, pace) < kOrphanMinFeet || walk.Ms(side.raw) == search.TimeOf(nearest))) {
-            walk.AppendOriginal(g, e.bytes);
-            continue;
-        }
-        ++orphans;
-
-        // Partner interval: what the axle's own pair of events took, when
-        // the event after the axle's is the other detector's and later;
-        // otherwise the time the wheel needs for the AB spacing.
-        Event match{}, next{};
-        bool hasNext = false;
-        uint32_t m;
-        if (walk.MatchAndSuccessor(search.TimeOf(nearest), g, match, next, hasNext) && hasNext &&
-            next.detector != match.detector && next.raw > match.raw)
-            m = next.raw - match.raw;
-        else
-            m = wheel.MsToRaw(pace * ab / kTenthsPerFoot);
-
-        // The partner must keep the events in time order and within the
-        // 32-bit count, and the file within its 16-bit record count.
-        uint64_t partnerRaw;
-        bool fits;
-        if (onLead) {
-            partnerRaw = uint64_t(e.raw) + m;
-            Event after{};
-            fits = partnerRaw <= std::numeric_limits<uint32_t>::max() &&
-                   (!walk.Following(g, after) || partnerRaw <= after.raw);
-        } else {
-            fits = m <= e.raw;
-            partnerRaw = fits ? e.raw - m : 0;
-            Event before{};
-            fits = fits && (!walk.Previous(before) || partnerRaw >= before.raw);
-        }
-        if (!fits || walk.OutputCount() + (n - g) + 1 > kMaxRecords) {
-            if (fits) ++notCreated;
-            walk.AppendOriginal(g, e.bytes);
-            continue;
-        }
-
-        std::vector<uint8_t> self(e.bytes, e.bytes + len), partner(e.bytes, e.bytes + len);
-        SetRecordFlag(self, false);
-        partner[wh::kDetector.offset] = OtherDetector(e.detector);
-        SetRecordTime(partner, static_cast<uint32_t>(partnerRaw));
-        if (onLead) {
-            walk.AppendOriginal(g, self.data());
-            walk.AppendPartner(partner.data());
-        } else {
-            if (flagged) SetRecordFlag(partner, true);
-            walk.AppendPartner(partner.data());
-            walk.AppendOriginal(g, self.data());
-        }
-        (partner[wh::kDetector.offset] == wh::kDetectorA ? createdA : createdB)++;
-    }
+    OrphanRepair repair(wheel, axles);
+    const auto [orphans, notCreated, createdA, createdB] = repair.Run();
 
     bool ok = true;
     if (createdA + createdB > 0) {
-        ok = wheel.ReplaceRecords(walk.TakeOutput()) && wheel.Save();
+        ok = wheel.ReplaceRecords(repair.TakeOutput()) && wheel.Save();
         if (ok) {
             char line[96];
             const int k = std::snprintf(line, sizeof line, "Wheel events created (A/B = %d/%d).\n", createdA, createdB);
